The quest book tests barely cover what a downloaded quest file does to a player's stored book. `QuestBook::applyDownloaded` is exercised only where it refuses, on a damaged stored book, and the log line it promises there goes unchecked. The merge case that says every field but the completion tells quests apart varies the reward amount alone.

Please cover a download that is applied, also when repeated and when the profile has no book yet, and a file that isn't a book. Refusals should be logged, and each compared field should count. Otherwise player progress could be lost unnoticed.

These tests look at a downloaded quest file from two sides, and both leave room for a mistake. The merge is tested on plain values, while `QuestBook::applyDownloaded` is the step that reads the file, merges it and writes the result to the profile. The call to it in these tests runs against a damaged stored book and expects false. An `applyDownloaded` that always returned false and wrote nothing would satisfy that check completely.

The successful path matters most to a player, because it rewrites saved progress. The contract of `applyDownloaded` is to merge the file into the stored book in one transaction, and `merged` promises that no stored quest is removed or changed. A correct `merged` does not prove that its result is stored, or that its arguments are passed in the right order. If the two books were swapped, the file's completion flags would replace the player's. I therefore want to read the profile after the call and compare the whole book.

Take a stored book with "Mine" completed, and a file that holds "New" marked as completed, followed by "Mine" marked as open. The right result is "Mine" still completed, then "New" open. This one input covers the order, the player's completion and the file's flag together. With the arguments swapped, the result would start with "New", so the comparison would fail. The present checks give no answer for such an input, since they never ask what a successful call stores.

The same file can well arrive more than once, so I apply it twice and expect the same two quests after both passes. The second pass starts from what the first one really stored, which a merge on plain values cannot show. If a quest came back from its stored text slightly different, it would count as a new quest and be added again. The return value should be true in both passes: the contract gives false for a file or a stored book that isn't a book, and a file with nothing new is neither.

A profile without a book is the other successful situation. `load` then stores the game's text and reads it, so a download should add to the game's quests instead of replacing them. With "Game" in the game's book and "New" in the file, the profile should hold "Game" and then "New". When the game's text is unusable, `load` gives an empty book, and the same file should leave just "New". Each half needs a profile whose key is unset, so I open another in-memory profile for the second half.

Refusals need more than a return value. The header says that a file that isn't a book changes nothing, is logged and gives false. I put a good book in the profile and try three unusable files: plain words, a JSON array and a text that is cut off. The array is worth having because it is valid JSON, and `Quests::parse` turns it down only because its root is not an object. In this test I compare the stored text itself, since "changes nothing" is a stronger promise than keeping the same quests.

The log check belongs to both kinds of refusal, so the damaged-book test gets it as well. I clear the log just before each refused call and then require at least one line, so an earlier message cannot satisfy the check. I don't pin the wording or the level, because the contract says only that the refusal is logged. A successful call gets no log check either, since nothing is promised about it.

On the merge side, the case named "every field but the completion tells quests apart" uses one other quest, with `quantity` set to 6. A comparison that ignored `type` would still pass: the stored "A" and the quest with quantity 6 would remain different, and the result would be the two expected quests. I want one variant each for `subtitle`, `quantity`, `type`, `typeObj` and `obj`, differing from "A" in that field alone. The expected book is then "A" followed by five quests. If `type` were ignored, the variant with another `type` would match the stored "A" and be left out, giving five quests instead of six. The title needs no variant, because the case with new ones at the end already keeps "A" apart from "B" and "C".

To compare stored books I prefer a small fixture helper that parses the text in the profile. Comparing with `toJson` output would also tie the successful tests to the exact text that is written, which is not their subject. The helper returns an empty list when the text cannot be read. That is safe here because each comparison that uses it expects at least one quest, so an unreadable book fails the test instead of passing as empty.

The opening comment describes merging and first loading, and it says that an unreadable stored book is refused. It should also mention that a download is applied to a profile, and that a file that isn't a book is refused in the same way. `QuestBook` itself needs no change, as these expectations follow from its documented contract. The existing checks stay, and the quest with quantity 6 remains among the five variants.

@@ -1,8 +1,9 @@
 /*
  * Tests how a player's quest book is merged with a downloaded one, and how it is first loaded from
- * the game's own. Merging works on plain values, while loading works on a profile whose stored
- * text is compared before and after. A stored book that can be read wins over the game's, and one
- * that can't be read is refused without being overwritten.
+ * the game's own. Merging works on plain values, while loading and applying a download work on a
+ * profile whose stored book is checked afterwards. A stored book that can be read wins over the
+ * game's, and one that can't be read is refused without being overwritten. A downloaded file that
+ * isn't a book is refused too, and the stored one stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 }
 
 TEST(QuestBookMerge, NewQuestsAreAddedOpenAndStoredOnesKeepTheirCompletion) {
-    Quest other = quest("A");
-    other.quantity = 6;  // another reward: another quest
+    // Each of these differs from A in one field alone, and so is another quest.
+    std::vector<Quest> others(5, quest("A"));
+    others[0].subtitle = "Collect";
+    others[1].quantity = 6;
+    others[2].type = 1;
+    others[3].typeObj = 1;
+    others[4].obj = 2;
+    std::vector<Quest> withOthers = {quest("A")};
+    withOthers.insert(withOthers.end(), others.begin(), others.end());
     // Matching goes copy by copy: with two stored A and three downloaded, two are matched and one
     // is added, and the completed copy stays completed.
     struct Case {
@@ -41,7 +49,7 @@
         {"the file's completed flag is not the player's", {}, {quest("A", true)}, {quest("A")}},
         {"a duplicate counts", {quest("A", true), quest("A")}, {quest("A"), quest("A"), quest("A")},
          {quest("A", true), quest("A"), quest("A")}},
-        {"every field but the completion tells quests apart", {quest("A")}, {other}, {quest("A"), other}},
+        {"every field but the completion tells quests apart", {quest("A")}, others, withOthers},
         {"a quest the file no longer has stays", {quest("A"), quest("Old", true)}, {quest("A")},
          {quest("A"), quest("Old", true)}},
     };
@@ -55,6 +63,12 @@
     Log log;
     std::unique_ptr<ProfileStore> profile = ProfileStore::open("", log);
     const std::string game = Quests{{quest("Game")}}.toJson();
+
+    // The quests in the profile's text; none when it is not a book, so compare with at least one.
+    std::vector<Quest> storedQuests() const {
+        const auto book = Quests::parse(profile->getString("Quests", ""));
+        return book ? book->kiva : std::vector<Quest>{};
+    }
 };
 
 TEST_F(QuestBookFixture, AProfileWithoutABookGetsTheGamesOnce) {
@@ -73,6 +87,39 @@
     EXPECT_EQ(QuestBook::load(*profile, game)->kiva, std::vector<Quest>{quest("Mine", true)});
 }
 
+TEST_F(QuestBookFixture, ADownloadedFileIsMergedIntoTheStoredBook) {
+    profile->setString("Quests", Quests{{quest("Mine", true)}}.toJson());
+    const std::string file = Quests{{quest("New", true), quest("Mine")}}.toJson();
+    // The second pass finds both of the file's quests in the book and adds neither again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(QuestBook::applyDownloaded(*profile, game, file, log));
+        EXPECT_EQ(storedQuests(), (std::vector<Quest>{quest("Mine", true), quest("New")}));
+    }
+}
+
+TEST_F(QuestBookFixture, ADownloadWithoutAStoredBookAddsToTheGames) {
+    const std::string file = Quests{{quest("New")}}.toJson();
+    EXPECT_TRUE(QuestBook::applyDownloaded(*profile, game, file, log));
+    EXPECT_EQ(storedQuests(), (std::vector<Quest>{quest("Game"), quest("New")}));
+    // Without a usable game book the file's quests are the whole book.
+    profile = ProfileStore::open(":memory:", log);
+    EXPECT_TRUE(QuestBook::applyDownloaded(*profile, "not a book", file, log));
+    EXPECT_EQ(storedQuests(), std::vector<Quest>{quest("New")});
+}
+
+TEST_F(QuestBookFixture, AFileThatIsNotABookLeavesTheStoredBookAlone) {
+    const std::string mine = Quests{{quest("Mine", true)}}.toJson();
+    profile->setString("Quests", mine);
+    for (const char* file : {"not a book", "[]", "{'kiva':[{'title':"}) {
+        SCOPED_TRACE(file);
+        log.clear();
+        EXPECT_FALSE(QuestBook::applyDownloaded(*profile, game, file, log));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(profile->getString("Quests", ""), mine);
+    }
+}
+
 TEST_F(QuestBookFixture, WithoutAGameBookNothingIsStoredAndADamagedBookIsLeftAlone) {
     for (const char* bundled : {"", "not a book"}) {
         const auto book = QuestBook::load(*profile, bundled);
@@ -86,7 +133,9 @@
     // No value means damaged, unlike the empty book above. A download is refused too, so the old
     // text survives unchanged.
     EXPECT_FALSE(QuestBook::load(*profile, game));
+    log.clear();
     EXPECT_FALSE(QuestBook::applyDownloaded(*profile, game, Quests{{quest("New")}}.toJson(), log));
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(profile->getString("Quests", ""), "{'kiva':[{'title':");
 }
 
